The keyboard check for Tab stops presses only Tab, so a screen passes even when Shift+Tab is broken on it. Once the Tab chain has come round, the check should also go back through it with Shift+Tab. It should report a stop where Shift+Tab goes nowhere, a stop that Tab reaches but Shift+Tab passes over (a list or grid counts as one place), and a stop that is in view after Tab but hidden when Shift+Tab arrives at it. Existing findings should keep their wording and order, because keyboard users move both ways and our screens must serve both.

The check walks the chain in one direction. `pressTab` builds a press and a release of `Qt::Key_Tab` with no modifier, and `walkChain` calls it in its loop. Nothing in these lines ever sends `Qt::Key_Backtab`. A screen whose Tab order is sound and whose Shift+Tab order is broken therefore gives no finding at all.

The two directions can differ in practice. A widget that steers the focus itself has to handle both, and it is easy to get only the forward one right. Scrolling differs as well. A page that scrolls down to a control tends to show it at the lower edge, while one that scrolls up shows it at the upper edge, where a pinned header may cover it. Such a stop is in view after Tab and hidden after Shift+Tab.

I want the backward walk to start only when the forward walk has come round. If Tab is held somewhere, the result is already a "keeps Tab" line, and the same widget would most likely hold Shift+Tab too. A second line for the same fault adds noise and would change what callers get for faults that are reported today. So the forward walk has to tell its caller whether it came round and which stops make up the loop.

At present it keeps only `judged`, a `QSet` of pointers. A set can say that a stop was seen, but it has no order, so it cannot say which stops belong to the loop. That matters when the focus starts outside it. If the focus is on S and Tab goes S, A, B, A, the loop is A and B, and Shift+Tab from A need not lead to S. I replace the set with a list of `Stop` in the order of arrival, and hand out the part from the stop that came up again as `ring`.

The present condition for coming round is `at == origin || at == start || judged.contains(at)`. `origin` is put into `judged` in the same pass that sets it, and `start` is inserted before the walk when the window shows it. A lookup in the list therefore covers all three cases. The start is always the first entry when `judgeStart` is true, so judging it on the way round becomes a test for the first entry. The "not walked" line at the end tests whether the list is empty, exactly where it tested the set.

Each `Stop` also carries `shown`, which `stopFindings` sets once it has judged the stop. The backward walk needs this for two reasons. A stop that was already hidden after Tab has its line and should not get a second one. A stop outside `root` is never judged, so it stays false and is left alone on the way back too. A nameless stop that is in view counts as shown, so it can still be reported as hidden backwards, because that is a different fault.

I considered running `walkChain` a second time with a direction argument. It would repeat the name and focus-mark findings, which do not depend on the direction of arrival, and it would feed `bands` with more positions. The second effect is the worse one: something that no Tab stop shows could be excused because Shift+Tab happens to show it. So `walkBack` is its own function and never touches `bands`, and `bands.findings()` is taken before it runs.

`walkBack` begins where the forward walk left the focus, which is the first stop of the ring. It ends when it is back at that stop, when it meets a stop for the second time, or after `kMostPresses` presses. If the focus leaves the window, it returns without listing skipped stops. The window has then probably lost its activation, and a list of unreached stops would say nothing about the screen.

Take a window with the stops A, B and C and no focus at first. Tab gives A, B, C, A, and today the result is empty if each stop is in view, named and marked. Suppose that Shift+Tab from C jumps straight to A. Under the present lines the result is still empty. Under the new lines the ring is A, B, C, and the backward presses reach C and then A. B is missing, so the result is one line that ends in ": Shift+Tab does not stop at it".

For the second case, suppose that B lies in a scrolling page under a pinned header, and that Shift+Tab from C scrolls it only as far as the header's rows. After Tab it is in view, so `shown` is true. After Shift+Tab `stopFinding` returns its usual text, and the line gets " (reached by Shift+Tab)" at the end. Without that suffix a reader would try Tab, see nothing wrong and distrust the check.

Lists and grids need some care. A grid may reasonably give the focus to its first card on Tab and to its last card on Shift+Tab, and then the two walks meet different widgets although both work. `placeOf` maps a stop inside a `QAbstractItemView` to the outermost such view, and the comparison is made on places. The price is that a button skipped within a card is not reported as long as another stop of the same view is reached. I prefer that to false findings on every grid that behaves this way.

A stop may also disappear between the two walks, for example when a panel closes as the focus moves. `Stop` holds a `QPointer`, so a deleted widget reads as null and is passed over. For a widget that still exists I ask `scaling_view::isStop`, which is the program's one rule for what Tab stops at. One that has become disabled or hidden is then not counted as skipped.

For callers, the gallery appends these lines to its findings, and the screen tests call the check on a whole screen. They can now get three new kinds of line, but only where Shift+Tab misbehaves. The existing texts stay, and the new lines come after the page findings. Each call presses up to about twice as many keys. Scaled pages deserve a look, since their handling of both keys at the page's ends is what the backward walk relies on; it is declared to come round in both directions.

Tests should pin down a small window for each new line: a widget that refuses to move on Shift+Tab, one that jumps over its neighbour, and a page with a header that covers a control only on the way up. Two guards matter as much. A text box that types the Tab must still give just its "keeps Tab" line, and a sound window with three buttons must still give an empty list. A grid that enters at opposite ends should give no skipped stop.

@@ -29,6 +29,9 @@
 // (a table that walks its cells on Tab) ends here.
 constexpr int kMostPresses = 600;
 
+// The way a walk goes along the chain: on with Tab, back with Shift+Tab.
+enum class Way { On, Back };
+
 // Whether `w` is shown by `window`: in it, or in a page of one of its scenes.
 bool shownBy(const QWidget *w, QWidget *window)
 {
@@ -36,14 +39,26 @@
     return top == window || scenePages(window).contains(const_cast<QWidget *>(top));
 }
 
-// Presses Tab as the keyboard does: on the window's focus widget, which is
-// the view of a scaled page (the view hands it to its scene's control).
-void pressTab(QWidget *window)
-{
+// Whether `w` is judged when `root` is: everything its window shows when root
+// is the window (its scenes' pages too), else root and what it holds.
+bool partOf(const QWidget *root, const QWidget *w)
+{
+    return root == root->window() || root->isAncestorOf(w);
+}
+
+// Presses Tab (Shift+Tab to go back) as the keyboard does: on the window's
+// focus widget, which is the view of a scaled page (the view hands it to its
+// scene's control).
+void pressTab(QWidget *window, Way way)
+{
+    const bool back = way == Way::Back;
+    const int key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+    const QString text = back ? QString() : QStringLiteral("\t");
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
     // The focus settles, and what scrolls into view lays itself out anew.
     for (int i = 0; i < 2; ++i)
@@ -134,11 +149,21 @@
     return {};
 }
 
+// A stop of the chain, as the walk with Tab came to it.
+struct Stop
+{
+    QPointer<QWidget> widget;
+    bool shown; // judged, and in view when Tab came to it
+};
+
 // Everything the walk finds at one stop of root: the stop hidden, else
-// nameless, empty, or showing no focus.
-QStringList stopFindings(QWidget *w)
-{
-    if (const QString hidden = stopFinding(w); !hidden.isEmpty())
+// nameless, empty, or showing no focus. Notes in the stop whether it shows.
+QStringList stopFindings(Stop &stop)
+{
+    QWidget *w = stop.widget;
+    const QString hidden = stopFinding(w);
+    stop.shown = hidden.isEmpty();
+    if (!stop.shown)
         return {hidden};
     // A scaled scene's view hands the keys on to the page it shows.
     if (qobject_cast<QGraphicsView *>(w))
@@ -160,6 +185,19 @@
         return w != but && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
                w->window() == root->window();
     });
+}
+
+// The place a stop counts for when the two ways along the chain are compared:
+// the outermost list or grid it lies in (which may hand the focus to its
+// first card on Tab and to its last on Shift+Tab), else the stop itself.
+const QWidget *placeOf(const QWidget *w)
+{
+    const QWidget *place = w;
+    for (const QWidget *up = w; up && !up->isWindow(); up = up->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView *>(up))
+            place = up;
+    }
+    return place;
 }
 
 // The bands of a scrolling page (a scroll area that takes no stop and scrolls
@@ -275,18 +313,21 @@
     QList<Page> m_pages;
 };
 
-// Presses Tab from the focus (`start`) until the chain comes round, judging
-// every stop in root. A stop where Tab goes nowhere while other stops wait,
-// and a chain that never comes back, are findings.
-QStringList walkChain(QWidget *root, QWidget *window, QSet<QWidget *> &judged, QWidget *start,
-                      bool judgeStart, ShownBands &bands)
+// Presses Tab from the focus until the chain comes round, judging every stop
+// in root. A stop where Tab goes nowhere while other stops wait, and a chain
+// that never comes back, are findings. `stops` holds the focus the walk starts
+// from, if the window shows it, and takes every stop reached, in order; `ring`
+// takes those of them that the chain goes round, from the one it came back to,
+// and stays empty when it did not come round.
+QStringList walkChain(QWidget *root, QWidget *window, QList<Stop> &stops, bool judgeStart,
+                      ShownBands &bands, QList<Stop> &ring)
 {
     QStringList found;
     QWidget *origin = nullptr;
     int press = 0;
     for (; press < kMostPresses; ++press) {
         QWidget *from = scaling_view::focusedControl();
-        pressTab(window);
+        pressTab(window, Way::On);
         QWidget *at = scaling_view::focusedControl();
         bands.note(at);
         if (!at || !shownBy(at, window))
@@ -299,25 +340,76 @@
                 found << describeWidget(at, at->window()) + QStringLiteral(": keeps Tab");
             return found;
         }
-        // Came round: to where it started, or to its first stop (a part that
-        // keeps Tab to itself, a drawer or a form page over the shell, is
-        // walked alone).
-        if (at == start && judgeStart)
-            found += stopFindings(at);
-        if (at == origin || at == start || judged.contains(at))
+        // Came round: to where it started, or to a stop reached before (a
+        // part that keeps Tab to itself, a drawer or a form page over the
+        // shell, is walked alone).
+        const auto known = std::find_if(stops.begin(), stops.end(),
+                                        [at](const Stop &stop) { return stop.widget == at; });
+        if (known != stops.end()) {
+            if (judgeStart && known == stops.begin())
+                found += stopFindings(*known);
+            ring = QList<Stop>(known, stops.end());
             return found;
+        }
         if (!origin)
             origin = at;
-        judged.insert(at);
-        if (root != window && !root->isAncestorOf(at))
+        stops.append(Stop{at, false});
+        if (!partOf(root, at))
             continue;
-        found += stopFindings(at);
+        found += stopFindings(stops.last());
     }
     found << describeWidget(origin ? origin : window, window) +
                  QStringLiteral(": Tab chain does not come round in %1 presses").arg(press);
     return found;
 }
 
+// Presses Shift+Tab from the first stop of `ring` (where the walk with Tab
+// left the focus) until it comes round. Findings are a stop where Shift+Tab
+// goes nowhere, a stop of root that Tab showed and Shift+Tab leaves hidden
+// (the page scrolls the other way, under a header perhaps), and a stop of
+// root that Shift+Tab passes over. What a stop says and how it shows the
+// focus is the same both ways, and is not judged again.
+QStringList walkBack(QWidget *root, QWidget *window, const QList<Stop> &ring)
+{
+    QStringList found;
+    QSet<QWidget *> reached;
+    QSet<const QWidget *> places;
+    for (int press = 0; press < kMostPresses; ++press) {
+        QWidget *from = scaling_view::focusedControl();
+        pressTab(window, Way::Back);
+        QWidget *at = scaling_view::focusedControl();
+        // The focus left the window: what was not reached says nothing.
+        if (!at || !shownBy(at, window))
+            return found;
+        if (at == from) {
+            // The other stops of the ring wait; none of them is reached.
+            found << describeWidget(at, at->window()) + QStringLiteral(": keeps Shift+Tab");
+            return found;
+        }
+        if (reached.contains(at))
+            break;
+        reached.insert(at);
+        places.insert(placeOf(at));
+        const auto known = std::find_if(ring.cbegin(), ring.cend(),
+                                        [at](const Stop &stop) { return stop.widget == at; });
+        if (known != ring.cend() && known->shown) {
+            if (const QString hidden = stopFinding(at); !hidden.isEmpty())
+                found << hidden + QStringLiteral(" (reached by Shift+Tab)");
+        }
+        if (known == ring.cbegin())
+            break;
+    }
+    for (const Stop &stop : ring) {
+        QWidget *w = stop.widget;
+        // A stop that went away or was switched off meanwhile is none now.
+        if (!w || !partOf(root, w) || !scaling_view::isStop(w) || places.contains(placeOf(w)))
+            continue;
+        found << describeWidget(w, w->window()) +
+                     QStringLiteral(": Shift+Tab does not stop at it");
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList tabChainFindings(QWidget *root)
@@ -331,26 +423,33 @@
 
     // From the focus round to it again (from the window's first stop when
     // nothing has it): a drawer that keeps Tab to itself is walked alone.
+    // Then back along the stops the chain goes round.
     QStringList found;
-    QSet<QWidget *> judged;
+    QList<Stop> stops;
+    QList<Stop> ring;
     QWidget *start = scaling_view::focusedControl();
     bool judgeStart = false;
     if (start && shownBy(start, window)) {
-        judged.insert(start);
+        stops.append(Stop{start, false});
         // Judged as a stop where Tab would stop there too (a screen may
         // hold the focus itself to take the keys, showing no stop): once Tab
         // comes round to it, which scrolls it into view (a picture of the
         // page's foot scrolled it away meanwhile).
-        judgeStart =
-            (root == window || root->isAncestorOf(start)) && (start->focusPolicy() & Qt::TabFocus);
+        judgeStart = partOf(root, start) && (start->focusPolicy() & Qt::TabFocus);
     }
     ShownBands bands(window);
     bands.note(start);
-    found += walkChain(root, window, judged, start, judgeStart, bands);
+    found += walkChain(root, window, stops, judgeStart, bands, ring);
+    // Before the way back: what only Shift+Tab brings into view is still
+    // shown by no Tab stop.
     found += bands.findings();
+    // A chain that Tab does not get round is a finding already, or has no
+    // second stop to go back to.
+    if (ring.size() > 1)
+        found += walkBack(root, window, ring);
     // A walk that reached no stop judged nothing (an open drop-down list
     // takes the keys meanwhile).
-    if (judged.isEmpty() && !QApplication::activePopupWidget() && hasStops(root))
+    if (stops.isEmpty() && !QApplication::activePopupWidget() && hasStops(root))
         found << describeWidget(root, root) +
                      QStringLiteral(": Tab chain not walked (Tab reached no stop)");
     return found;
